A right-click or control-click on a button that is disabled, or blocked by a modal component, can still leave it highlighted, as if it could be clicked. The highlight also stays on when such a press is dragged off the button. A pop-up click should highlight a button only while the pointer is on it and it could take a normal click, so the drawing does not mislead.

A pop-up click is never taken as a press, so TruneButton has to look after the drawn state itself during that gesture. showAsReleased does this by calling setState with buttonOver when isMouseOver() is true and with buttonNormal otherwise. The pointer position is the only thing it asks about. The framework's own state update is stricter: it keeps a button normal when it is disabled or behind a modal component. setState has no such test, because it stores the value it is given.

Take a disabled button with the pointer on it and a right-click. isMouseOver() is true, so the present line sets buttonOver and a button that cannot be clicked lights up. The modal case is just as plausible, because a HostAutomationMenu attached to the button owns this gesture. If that menu is a modal component and showAsReleased runs while it is open, the button behind it is highlighted again. With isEnabled() and isCurrentlyBlockedByAnotherModalComponent() tested first, both cases give buttonNormal. An enabled, unblocked button under the pointer still gets buttonOver.

The drag has a related gap. When popupClick is true, mouseDrag returns at once, which rightly keeps the base class out of a press it never saw. It also means that nothing follows the pointer. If the press leaves the button in buttonOver and the pointer then moves off, the state stays buttonOver until something else updates it, probably the release. Calling showAsReleased before returning finds isMouseOver() false at that point, so the state becomes buttonNormal, and it becomes buttonOver again if the pointer comes back. The same call also clears a pressed look that the framework may apply in the middle of the gesture, for example when the button is enabled while the mouse button is held.

I considered passing the drag on to juce::Button::mouseDrag, but that would draw the button as pressed, which is exactly what the existing comment in showAsReleased warns about. Testing enablement separately in each mouse handler would also work, but it would repeat one rule in several places. Keeping the rule in showAsReleased means that every caller gets the same answer. Repeated calls during a drag should be cheap, since setState does nothing when the state is unchanged. The public interface stays as it is, and normal presses still go to the base class.

A test can pin the drag without a real pointer: send a pop-up mouseDown, set the state to buttonOver, send a mouseDrag and expect buttonNormal, since no pointer is on the button. The present code leaves buttonOver there. It should also check that the drag never gives buttonDown and that onClick does not fire. The disabled and modal cases need isMouseOver() to be true, so they probably need a simulated mouse source; with one, both should expect buttonNormal, and an enabled button should expect buttonOver.

@@ -52,7 +52,13 @@
     // The framework redraws a button as pressed whenever it re-evaluates its state while any mouse
     // button is down (a focus change on the press does), and a right-button drag would press it
     // too: a swallowed pop-up click must leave it drawn released.
-    setState (isMouseOver() ? buttonOver : buttonNormal);
+    //
+    // A released button is still highlighted under the pointer, but only if it could take a normal
+    // click. setState stores what it is given, whereas the framework's own update never highlights
+    // a button that is disabled or behind a modal component (an open menu, for one), so the same
+    // two conditions are tested here.
+    const auto clickable = isEnabled() && ! isCurrentlyBlockedByAnotherModalComponent();
+    setState (clickable && isMouseOver() ? buttonOver : buttonNormal);
 }
 
 void TruneButton::mouseDown (const juce::MouseEvent& e)
@@ -69,9 +75,15 @@
 
 void TruneButton::mouseDrag (const juce::MouseEvent& e)
 {
-    // The base class never saw this press, so it must not see the drag either.
     if (popupClick)
+    {
+        // The base class never saw this press, so it must not see the drag either. That leaves
+        // nobody else to follow the pointer: the highlight has to go when the pointer leaves the
+        // button and come back when it returns. This also clears a pressed look that the framework
+        // gave the button in the middle of the press, for example when it was enabled.
+        showAsReleased();
         return;
+    }
     juce::Button::mouseDrag (e);
 }
 
